The end-to-end tests of the built game check mostly what happens when the player gets things right. No test types a wrong code at the level exit, so the check that "Incorrect!" is absent after a correct code would also pass if that text were never printed. No test leaves a key out of the cheat, and saving into slot 4 is never checked against the other saved games. Cover these three cases, and also pin down the order of the messages from level 1 to level 2. Keep the checks that exist.

The tests here run the built program with a scripted keyboard and then read its print log. They follow the successful paths well: the exit code is accepted, a saved game comes back, and the full cheat reveals the code. What they barely cover is refusal. A program that accepted any four characters at the exit, or revealed the code after any few capital letters, would still pass them.

The clearest symptom is the line that expects "Incorrect!" not to be printed after a correct code. It is a reasonable check, but no run here ever makes the program print that text. If the program spelled the refusal differently, the check would pass without proving anything. A run with a wrong code that expects "Incorrect!" gives that negative check its meaning.

For the wrong-code case I want the same walk as the successful run, with only the typed code different. At present the script is built inside the first test: a key for the intro, RIGHT pressed at 2 and released at 2.3, the code at 3, then x at 8 and q at 9.5. Copying it would let the two walks drift apart, so I move it into `GameRun` as `run_into_exit`, which takes the typed code. Its keys and times stay as they are, so the successful run gets exactly the script it gets now.

The wrong code has to be wrong for certain, yet look like a real one. I take the code learned from the intro and replace only its first character, with '1', or with '2' if it already is '1'. A learned code of "AB12" is typed as "1B12", and a learned code of "1X9Z" as "2X9Z". A fixed string such as "0000" could in principle equal the real code, and a shorter string would leave a comparison of only the last characters undetected.

After a wrong code the game reloads the level, as the comment on `reset_level_state` says. I do not know from that whether an intro is shown again or whether a life is lost, so the new test claims neither. It expects "Code?" followed by "Incorrect!", no "Correct!" and no "Level 2". The x at 8 serves if an intro is waiting and is probably harmless in play. The q at 9.5 probably ends the run, and if it only answers an intro, the end of the script makes the services throw `QuitRequested`, which is the game's normal end as well.

The first test also says nothing about order. It checks that "Level 1", "Code?", "Correct!" and "Level 2" each appear somewhere. A log with "Level 2" before "Code?" would satisfy all four checks, although it would mean that the level changed before the code was asked for. I add `printed_in_order`, which goes through the log once and advances each time it meets the next expected text. For a log of "Level 2", "Level 1", "Code?", "Correct!" it finds three of the four texts and returns false. I keep the single checks, because they name the text that is missing.

The lives are checked by a hand-written loop that counts the prints of "Lives remaining:" and looks at the one that follows the second. It is hard to read for what it states, namely that the intros show 3 and then 4 lives. I add `all_printed_after`, which collects the text that follows each print of a given text, and compare its result with the list of " 3 " and " 4 ". This holds the first value, the second value and the count of two in one check, so the separate `printed_after` check in that test is contained in it. If a third intro showed up, the comparison would print all three values, where the loop reports only a count.

`printed_after` then becomes the first element of that list, or the same "(not printed: ...)" text when the list is empty. Both versions ignore a match on the last line of the log, because nothing follows it. One edge is worth checking: when the first match is the last line, the old loop falls through to the fallback text, and the empty list leads to the same fallback. The remaining callers therefore get the strings they get today.

For saved games, the constructor writes ten empty entries that differ only in their slot number, and the test saves into slot 4. It looks for the new entry and its health, but it would not notice if the save wiped or renumbered another slot, which for a player means losing a game. I give the empty entry one definition, `empty_slot`, use it to write the file, and then expect that entry to be gone for slot 4 and still there for the other nine. For slot 3 the text looked for is 3,"*Nothing",0,0 with its CR LF.

That check assumes that the program writes an untouched entry back in the form in which the fixture supplies it. The expected prefix of slot 4 supports this: the slot and level numbers stand there without blanks, the name is quoted and is padded to eight characters, and "*Nothing" is already eight characters long. I search for each entry in the whole text instead of comparing the complete file, so the saved health need not be known in advance.

The cheat test types KQzT8a62 and expects the code. Its counterpart types KT862, the same capitals and digits without the Q. The game keeps `CHEAT_KEY_SLOTS`, which is 6, keys for the cheat, and five keys should not complete it. I leave out the Q because it is the key with a second meaning: the comment above the present test says that it continues the code instead of quitting. The test expects the intro of level 1, so that an early failure cannot pass for a refusal, and then no "Cheater!!! The code is ".

All of this stays in the test file and uses only `put`, `prints`, `printed`, `read` and `run` of the player's folder. I considered putting the log helpers into that shared class, but only these tests need them so far, and the fixture already holds `printed_after`. What remains to be confirmed by running the suite is the exact refusal text, which I take from the present negative check, and the form of the rewritten empty entries.

@@ -1,5 +1,6 @@
 // The built game on the headless machine: from "LW.CHK" through a level exit
-// into the next level, through a saved game, and the cheat typed in play.
+// into the next level, through a saved game, and the cheat typed in play; and
+// what it refuses: a wrong code at the exit and a cheat with a key left out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +24,7 @@
     put("levels/level2", "20,0,50,50,4\r\n0,0,20,30,300,30\r\n0,0,0,0,0,0\r\n");
     put("levels/level3", "20,0,100,100,4\r\n7,0,110,95,110,115,0,1\r\n0,0,0,0,0,0\r\n");
     std::string saves;
-    for (int slot = 0; slot < 10; ++slot) saves += std::to_string(slot) + ",\"*Nothing\",0,0\r\n";
+    for (int slot = 0; slot < 10; ++slot) saves += empty_slot(slot);
     put("GFX/SM.gfx", saves);
   }
 
@@ -33,12 +34,40 @@
     return PlayerFolder::run(VORTAN1_PROGRAM, script, {.arguments = {std::string(START_TOKEN)}, .clock = 45000.5});
   }
 
+  // The line of the saved games' file for a slot without a game.
+  static std::string empty_slot(int slot) { return std::to_string(slot) + ",\"*Nothing\",0,0\r\n"; }
+
+  // Plays level 1 up to its exit and types `typed_code` there: the intro's
+  // key; two steps right reach the exit; the code; a key for an intro that
+  // may follow; Q. The exit status.
+  int run_into_exit(const std::string& typed_code) const {
+    return run("at 1 type x\nat 2 press RIGHT\nat 2.3 release RIGHT\nat 3 type " + typed_code +
+               "{ENTER}\nat 8 type x\nat 9.5 type q\n");
+  }
+
+  // The texts printed right after each print of `text`, in order.
+  std::vector<std::string> all_printed_after(const std::string& text) const {
+    std::vector<std::string> after;
+    const auto all = prints();
+    for (std::size_t i = 0; i + 1 < all.size(); ++i)
+      if (all[i].text == text) after.push_back(all[i + 1].text);
+    return after;
+  }
+
   // The text printed right after the first print of `text`.
   std::string printed_after(const std::string& text) const {
-    const auto all = prints();
-    for (std::size_t i = 0; i + 1 < all.size(); ++i)
-      if (all[i].text == text) return all[i + 1].text;
+    const auto after = all_printed_after(text);
+    if (!after.empty()) return after.front();
     return "(not printed: " + text + ")";
+  }
+
+  // True when all of `texts` were printed, one after the other in this order;
+  // other prints may stand between them.
+  bool printed_in_order(const std::vector<std::string>& texts) const {
+    std::size_t found = 0;
+    for (const PrintLine& p : prints())
+      if (found < texts.size() && p.text == texts[found]) ++found;
+    return found == texts.size();
   }
 
   // The level code the intro shows: the clock, and so the code, is the same
@@ -58,26 +87,31 @@
   const std::string code = game.learn_code();
   ASSERT_EQ(code.size(), 4u);
 
-  // The intro's key; two steps right reach the exit; the code; the next
-  // intro's key; Q.
-  const int status = game.run("at 1 type x\nat 2 press RIGHT\nat 2.3 release RIGHT\nat 3 type " + code +
-                              "{ENTER}\nat 8 type x\nat 9.5 type q\n");
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(game.run_into_exit(code), 0);
   EXPECT_TRUE(game.printed("Level 1"));
   EXPECT_TRUE(game.printed("Code?"));
   EXPECT_TRUE(game.printed("Correct!"));
   EXPECT_FALSE(game.printed("Incorrect!"));
   EXPECT_TRUE(game.printed("Level 2")) << "the next level's intro";
-  EXPECT_EQ(game.printed_after("Lives remaining:"), " 3 ");
-  // The second intro shows the extra life.
-  const auto prints = game.prints();
-  int lives_lines = 0;
-  for (std::size_t i = 0; i + 1 < prints.size(); ++i)
-    if (prints[i].text == "Lives remaining:" && ++lives_lines == 2) {
-      EXPECT_EQ(prints[i + 1].text, " 4 ");
-    }
-  EXPECT_EQ(lives_lines, 2);
+  EXPECT_TRUE(game.printed_in_order({"Level 1", "Code?", "Correct!", "Level 2"}));
+  // Two intros; the second shows the extra life.
+  EXPECT_EQ(game.all_printed_after("Lives remaining:"), (std::vector<std::string>{" 3 ", " 4 "}));
   EXPECT_EQ(game.read("speed.dat"), " 70 \r\n");
+}
+
+TEST(Program, AWrongCodeAtTheLevelExitDoesNotLeadIntoTheNextLevel) {
+  GameRun game;
+  game.put("LW.CHK", "1\r\n");
+  const std::string code = game.learn_code();
+  ASSERT_EQ(code.size(), 4u);
+
+  // The intro's code with only its first character changed.
+  std::string wrong_code = code;
+  wrong_code[0] = code[0] == '1' ? '2' : '1';
+  EXPECT_EQ(game.run_into_exit(wrong_code), 0);
+  EXPECT_TRUE(game.printed_in_order({"Level 1", "Code?", "Incorrect!"}));
+  EXPECT_FALSE(game.printed("Correct!"));
+  EXPECT_FALSE(game.printed("Level 2"));
 }
 
 TEST(Program, ASavedGameResumesWithItsLevelAndHealth) {
@@ -95,6 +129,10 @@
   const int saved_health = std::atoi(saves.c_str() + at + prefix.size());
   EXPECT_GT(saved_health, 0);
   EXPECT_LT(saved_health, 100);
+  // Slot 4 is no longer empty; the other nine are as they were.
+  for (int slot = 0; slot < 10; ++slot)
+    EXPECT_EQ(saves.find(GameRun::empty_slot(slot)) == std::string::npos, slot == 4)
+        << "slot " << slot << " in\n" << saves;
 
   // Resume slot 4: level 3, three lives, the saved health, which regenerates
   // by one a second later.
@@ -116,5 +154,14 @@
   EXPECT_EQ(game.printed_after("Cheater!!! The code is "), code);
 }
 
+// The same keys without the Q are not the cheat.
+TEST(Program, CheatWithAKeyLeftOutDoesNotRevealTheCode) {
+  GameRun game;
+  game.put("LW.CHK", "1\r\n");
+  EXPECT_EQ(game.run("at 1 type x\nat 2 type KT862\nat 5 type q\n"), 0);
+  EXPECT_TRUE(game.printed("Level 1"));
+  EXPECT_FALSE(game.printed("Cheater!!! The code is "));
+}
+
 }  // namespace
 }  // namespace vortan::game::testing
